The NAT voice call test covers one shape of call: alice calls bob, and alice hangs up. Nothing checks a hang-up by the called side across the two NATs, or a call placed by bob. The caller hosts the call and the callee only joins it, so these are different situations for the phones. Please cover a callee's hang-up and a call from bob with the same checks as today's call. The talk period should also count as a failure if it does not run its full length. The existing test must keep its name and its checks.

The present test is one fixed story. Alice places the call with `Place(2)`, bob's phone rings and accepts, the two talk, and `alice.Phone->HangUp()` ends it. The checks that follow are good ones, but they apply to a single arrangement: the client with session id 1 is always the caller, and the caller is always the one who hangs up.

That leaves a real gap, because the two ends of a call are not alike. The placing phone runs the conference bridge, while the receiving phone runs a path search and then a leaf. When the caller hangs up, the bridge goes first and the callee follows. When the callee hangs up, the leaf goes first and the caller has to learn that its only participant is gone. The present lines never exercise the second order behind real NATs.

The direction of the call matters for a similar reason. Each client has its own namespace, local address and session id. With alice always calling, the bridge always sits behind the first NAT and the path search always behind the second. Something that works only when the lower id calls would pass today. I do not claim such a fault exists; the test simply could not show it.

I want one body that runs the whole call, with two choices passed in: who places the call and which party ends it. Copying the body for each case would be quicker to write, but it would repeat the setup and every check, and the copies would soon drift apart. A check added to one of them would then be missing from the others.

A parameterised gtest case is the other obvious route. I decide against it because it changes the registered names: `NatVoiceCall.DirectThroughTwoNats` would gain a prefix and a suffix, and a filter that selects it by its full name would stop matching. A plain function called from ordinary `TEST` bodies keeps that name and gives each new case a name that says what it covers.

A plain function has one trap. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function that contains them, not from the test that called it. If a test went on after the call, it would continue on a skipped or broken run. Each test therefore consists of that single call, and I state the rule in a comment above the function.

The lab also has to be checked before the parties are made. A party's destructor enters its namespace, and entering a missing namespace throws, which in a destructor ends the process. Keeping the lab as the first local of the function, with the `Ready` check straight after it, preserves the safe order. A fixture holding the lab and both parties as members would construct the parties before anyone could look at `Ready`.

Inside the function, alice and bob stay what they are: id 1 in `ca` and id 2 in `cb`. Only two references, `caller` and `callee`, move between them. Swapping the ids or namespaces instead would be wrong, because the rendezvous accepts a datagram only from the address of the session whose id it carries, and the lab's rendezvous probably ties each id to one NAT. Moving only the roles leaves that relation alone.

Take a call placed by bob as an example. `callee` is then alice, so `Place(callee.Id)` places a call to 1 where today's line always calls 2. The wait for ringing looks at alice's `Rings`, alice accepts, and the leaf that must be `TLeafKind::Direct` is hers. For the existing case `callee.Id` is 2 and `callee` is bob, so the same steps happen as today.

The report check needs the same treatment. Today `fromCaller` means `e.Sender == 1` and `fromCallee` means `e.Sender == 2`. With bob calling, those literals would still find both reports if both arrive, but a failure would name the wrong side. Comparing with `caller.Id` and `callee.Id` makes `fromCaller` look for sender 2 in that case, and still for sender 1 when alice calls.

Some checks can stay exactly as they are. The tone ratios belong to the clients and not to the roles: alice must hear 1009 over 613 and bob 613 over 1009, whoever called. The same holds for both windows being closed and for the wait until both phones are idle. The empty warning list is today a check on the receiving side, so it follows `callee`.

With a callee's hang-up in play, I also want to know that both phones are still in the call just before it. Today only bob is checked there. If the caller had already dropped out, a callee's hang-up would prove nothing about the caller, because the wait for both to be idle would succeed anyway. Checking alice and bob together closes that hole. I also check that the caller's own phone never rang by the time the callee's did, which catches a mix-up of the roles cheaply.

The talk period has a small weakness of its own. The result of the `RunUntil` that waits for more than 5000 ms on the media clock is thrown away. If the ten-second limit ran out first, the test would go on after a shorter talk without saying so. Expecting that result to be true makes it visible. It should hold wherever the test works now, since the media clock runs faster than real time and the limit is therefore generous. The failure text should give the state of both parties as well, since bob's state alone says little when alice is the one who has to follow.

Three cases seem the right number: the existing one, a callee's hang-up in a call from alice, and a call from bob that bob ends. Bob calling and alice hanging up would only combine two things already covered, and every case builds the namespaces and punches through again, so it costs real time. What remains to confirm is a run on a machine that can create the namespaces; elsewhere all three cases skip with the lab's reason, as the one does now.

@@ -2,8 +2,9 @@
 // callee's path search register at the local server's rendezvous in the "internet"
 // namespace, open their NATs with gate openers and punch through, and the call runs on the
 // direct path. Each side hears the other's tone and not its own, the server side gets the
-// direct-call reports, and the caller's hang-up ends both. Each phone runs its main-thread
-// turns inside its own namespace, so its sockets and threads live there.
+// direct-call reports, and one side's hang-up ends both. The cases differ in which client
+// calls and which party hangs up. Each phone runs its main-thread turns inside its own
+// namespace, so its sockets and threads live there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,7 +73,14 @@
     std::string Ns;
 };
 
-TEST(NatVoiceCall, DirectThroughTwoNats) {
+// The client that places the call, and the party of that call that hangs up.
+enum class TPlacedBy { Alice, Bob };
+enum class TEndedBy { Caller, Callee };
+
+// One whole call on the direct path, from the lab's setup until both phones are idle again.
+// The skip and a failed ASSERT leave only this function, so a test calls it and does nothing
+// else.
+void RunDirectCall(TPlacedBy placedBy, TEndedBy endedBy) {
     TNatLab lab(false);
     if (!lab.Ready) {
         GTEST_SKIP() << lab.Why;
@@ -85,48 +93,72 @@
     TNatServer server;
     TNatParty alice(server, 1, "alice", lab.N("ca"), "192.0.2.2", 613, udp.RendezvousPort(), clock);
     TNatParty bob(server, 2, "bob", lab.N("cb"), "192.0.2.18", 1009, udp.RendezvousPort(), clock);
+    // Each client keeps its id and its NAT; only the roles move between them.
+    TNatParty& caller = placedBy == TPlacedBy::Alice ? alice : bob;
+    TNatParty& callee = placedBy == TPlacedBy::Alice ? bob : alice;
+    TNatParty& ending = endedBy == TEndedBy::Caller ? caller : callee;
     auto diagnostics = [&] {
         return "pairs " + std::to_string(udp.PairsMade()) + ", dropped " + std::to_string(udp.Dropped()) +
-               ", bob's state " + std::to_string(bob.Phone->CallState()) + ", reports " +
+               ", caller's state " + std::to_string(caller.Phone->CallState()) + ", callee's state " +
+               std::to_string(callee.Phone->CallState()) + ", reports " +
                std::to_string(server.Reports.Entries().size());
     };
 
-    ASSERT_TRUE(alice.Run([&] { return alice.Phone->Place(2); }));
-    // Bob's phone rings once the bridge's hello came through both NATs.
-    ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return bob.Rings > 0; }, 60s)) << diagnostics();
-    bob.Run([&] {
-        bob.Phone->Accept();
+    ASSERT_TRUE(caller.Run([&] { return caller.Phone->Place(callee.Id); }));
+    // The callee's phone rings once the bridge's hello came through both NATs.
+    ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return callee.Rings > 0; }, 60s)) << diagnostics();
+    EXPECT_EQ(caller.Rings, 0);
+    callee.Run([&] {
+        callee.Phone->Accept();
         return 0;
     });
-    ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return bob.Phone->Leaf() != TLeafKind::None; }, 20s))
+    ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return callee.Phone->Leaf() != TLeafKind::None; }, 20s))
         << diagnostics();
-    EXPECT_EQ(bob.Phone->Leaf(), TLeafKind::Direct);
-    EXPECT_TRUE(bob.Direct);
+    EXPECT_EQ(callee.Phone->Leaf(), TLeafKind::Direct);
+    EXPECT_TRUE(callee.Direct);
     const uint32_t t0 = clock.Now();
-    RunUntil({&alice, &bob}, [&] { return clock.Now() - t0 > 5000; }, 10s);
-    EXPECT_TRUE(bob.Phone->InCall());
+    EXPECT_TRUE(RunUntil({&alice, &bob}, [&] { return clock.Now() - t0 > 5000; }, 10s)) << diagnostics();
+    // Both are still in the call, so it is the hang-up that ends it on either side.
+    EXPECT_TRUE(alice.Phone->InCall()) << diagnostics();
+    EXPECT_TRUE(bob.Phone->InCall()) << diagnostics();
 
-    alice.Run([&] {
-        alice.Phone->HangUp();
+    ending.Run([&] {
+        ending.Phone->HangUp();
         return 0;
     });
     ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return !alice.Phone->InCall() && !bob.Phone->InCall(); }, 10s))
         << diagnostics();
     EXPECT_FALSE(alice.Window);
     EXPECT_FALSE(bob.Window);
-    EXPECT_TRUE(bob.Warnings.empty());
+    EXPECT_TRUE(callee.Warnings.empty());
     EXPECT_GT(Ratio(alice.Played, 1009, 613), 20);
     EXPECT_GT(Ratio(bob.Played, 613, 1009), 20);
     EXPECT_GE(udp.PairsMade(), 1);
     // Both sides told the server the call runs directly.
     bool fromCaller = false, fromCallee = false;
     for (const TSessionReportEntry& e : server.Reports.Entries()) {
-        fromCaller |= e.Code == srDirectCall && e.Sender == 1;
-        fromCallee |= e.Code == srDirectCall && e.Sender == 2;
+        fromCaller |= e.Code == srDirectCall && e.Sender == caller.Id;
+        fromCallee |= e.Code == srDirectCall && e.Sender == callee.Id;
     }
     EXPECT_TRUE(fromCaller) << diagnostics();
     EXPECT_TRUE(fromCallee) << diagnostics();
     udp.Stop();
 }
 
+// Alice calls bob and hangs up herself.
+TEST(NatVoiceCall, DirectThroughTwoNats) {
+    RunDirectCall(TPlacedBy::Alice, TEndedBy::Caller);
+}
+
+// The caller hosts the call: when its only participant hangs up, the call has to end on the
+// caller's side too.
+TEST(NatVoiceCall, CalleeHangsUp) {
+    RunDirectCall(TPlacedBy::Alice, TEndedBy::Callee);
+}
+
+// Bob calls alice: the bridge and the path search change places behind the two NATs.
+TEST(NatVoiceCall, DirectFromTheOtherClient) {
+    RunDirectCall(TPlacedBy::Bob, TEndedBy::Caller);
+}
+
 }  // namespace
